The main window can open where nobody can reach it. Its stored position is applied as it stands, so a window last closed on a monitor that has since been unplugged opens outside every connected screen. When the title bar is out of reach at start, the window should open on the nearest connected screen, made smaller if it does not fit there. If the user then leaves it as placed, the old position should be kept for when the monitor returns. Also, a maximized window that was minimized should come back maximized when a file is handed over.

The main window's placement is stored as one text of five numbers: x, y, width, height and a maximized flag. `RestorePlacement` splits that text, checks only that there are five values and that width and height are above zero, and applies them. A normal window gets `resize` and `move`, and a maximized one gets `setGeometry` followed by the maximized state. Nothing compares the position with the screens that are connected now.

That is enough while the desktop stays the same, but it fails when a monitor is gone. Take the stored text "2200,150,1200,800,0" and a single screen whose available area starts at 0,0 and measures 1920 by 1040. The present lines call `resize(1200, 800)` and `move(2200, 150)`, so the whole window lies to the right of the screen. Some window managers may correct this by themselves, but the program should not depend on it.

The fallback through `restoreGeometry` does not help here. It runs only when the five-number text is unusable, and this text is perfectly well formed. Preferring `restoreGeometry` in general would be a step backwards, because the comment in `SavePlacement` explains why the frame's corner is stored separately: it stops the window from moving down by the title bar each time. So I keep the five numbers as the leading record and check them before they are used.

The check should be about reach and not about full visibility. People do park windows partly over an edge, and such a window must return exactly where it was. I therefore look at a strip of 24 rows at the top of the stored rectangle. If at least half of those rows and at least 120 columns of it (or the full width of a narrower window) show on one screen, the placement is used unchanged. With the screen above, a top edge at 1028 still shows 12 rows and stays, while one at 1030 shows 10 rows and is corrected.

When the strip is out of reach, I pick the screen nearest to the centre of the stored rectangle, limit the size to that screen and then limit the position. Going to the nearest screen keeps the window on the side the user expects when several screens remain. Distances are calculated in 64 bits, so a strange stored number does not overflow the squares. If no usable screen area is known, the stored values are applied as they are today.

The rectangle means two different things, and the correction has to respect that. For a normal window it is the frame's corner with the client area's size, so the title bar takes its rows out of the height and I reserve 24 rows at the bottom. For a maximized window it is the normal client area, whose title bar lies above it, so I reserve the same rows at the top. Without this, a shrunk window would be too tall by its own title bar, or its title would end up above the screen once it is no longer maximized.

For "2200,150,1200,800,0" the new lines give x 720 and y 150 with the size unchanged, so the window touches the right edge of the screen. For "-2560,0,2400,1300,0", which comes from a larger screen on the left, the size becomes 1920 by 1016 at 0,0. A stored "100,80,1200,800,0" passes the check and is applied exactly as before.

The correction creates a need of its own. `SavePlacement` writes whatever placement the window has at close, so a single start without the second monitor would replace the position on that monitor. Somebody who docks a laptop now and then would lose the arrangement each time. When a placement was corrected, I therefore remember both the stored text and the text of the place the window was given. At close, if the window still has exactly the given placement, the stored text is written back.

If the user moves, resizes or maximizes the corrected window, the texts differ and the current placement is saved, since that is now what the user chose. If a window manager shifts the window slightly on its own, the texts also differ and the current placement is saved, which is simply what happens today. The error is on the safe side. The `WindowGeometry` value still records the current geometry, and it is read only when the five numbers cannot be used.

The two remembered texts could be members of `Tformppal`, but that would change the class declaration for something that matters only to the save and restore code. Dynamic properties on the window hold them just as well and live as long as the window does. An unset property reads as an empty string, which a placement text never equals, so an uncorrected window needs no special case.

Reading, writing and taking the current placement all depend on the same five fields, so I gather them in one small file-local struct. The stored format does not change, and settings written by the program so far stay readable. The parsing rules stay the same too: an unreadable field ends the loop with a 0 in its place, so a damaged fifth field still counts as not maximized, and an earlier damaged field still leads to the `WindowGeometry` fallback.

There is one more place where the window does not come back as the user left it. `OpenHandedOverFile` calls `showNormal` when the window is minimized, and `showNormal` clears the maximized and full-screen states along with the minimized one. A user who works maximized, minimizes the window and opens a file through a second copy gets a normal-sized window, and that state is then saved at close. Clearing only `Qt::WindowMinimized` from the window state lets the remaining states come back. A window minimized from its normal state behaves as before, and the `show`, `raise` and `activateWindow` calls that follow still bring it to the front.

Tests can cover this through the settings file and a real window. One should store a position far outside the available screens, show the window and check that its title strip lies on a screen. A second should close that window untouched and expect the stored text to be unchanged, and a third should move it first and expect the new position. The test platform has a small virtual screen, so expected values should be derived from the screen's available area and not written as fixed numbers.

Two more tests are worth having. A placement that hangs partly over an edge but keeps its title bar in reach must come back unchanged, because that is where an overeager correction would show. And a window that is maximized, minimized and then handed a file should no longer be minimized but should still be maximized. How a real window manager treats a position given before the window exists still has to be checked by hand on each platform.

@@ -40,6 +40,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <functional>
@@ -48,15 +49,144 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 
 namespace {
 constexpr int MaxRecentFiles = 10;
+
+/// Rows taken for the window's title bar (its real height is unknown before the window exists).
+constexpr int TitleBarHeight = 24;
+/// Columns of the title bar that must show on one screen, so that the mouse can take hold of it.
+constexpr int MinTitleWidth = 120;
+
+/// Properties of a main window whose stored placement was out of reach: the stored text, and the
+/// text of the placement it was given instead.
+constexpr char StoredFrameProperty[] = "StoredWindowFrame";
+constexpr char PlacedFrameProperty[] = "PlacedWindowFrame";
+
+/// The main window's placement as IdeSettings::WindowFrame keeps it.
+struct TWindowFrame {
+    /// The frame's top left corner and the client area's size; for a maximized window its
+    /// normal client area.
+    QRect rect;
+    bool maximized = false;
+
+    /// The placement `window` has now.
+    static TWindowFrame Of(const QWidget& window);
+    /// Reads a stored text; false when it holds no usable placement.
+    static bool Parse(const QString& text, TWindowFrame& frame);
+    /// The text to store: "x,y,width,height,maximized".
+    QString Text() const;
+};
+
+TWindowFrame TWindowFrame::Of(const QWidget& window)
+{
+    // A window in its normal state keeps its frame's corner, not the client area's: placing a
+    // window before it is shown places its frame (the client corner would move it down by the
+    // title bar each time). A maximized one only knows its
+    // normal client area (its frame's edges are not those of the normal state), so that is kept
+    // and put back as a client area.
+    TWindowFrame frame;
+    frame.maximized = window.isMaximized() || window.isFullScreen();
+    frame.rect = frame.maximized ? window.normalGeometry() : QRect(window.frameGeometry().topLeft(), window.size());
+    return frame;
+}
+
+bool TWindowFrame::Parse(const QString& text, TWindowFrame& frame)
+{
+    QList<int> v;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        v << part.trimmed().toInt(&ok);
+        if (!ok)
+            break;
+    }
+    if (v.size() != 5 || v[2] <= 0 || v[3] <= 0)
+        return false;
+    frame.rect = QRect(v[0], v[1], v[2], v[3]);
+    frame.maximized = v[4] != 0;
+    return true;
+}
+
+QString TWindowFrame::Text() const
+{
+    return QStringLiteral("%1,%2,%3,%4,%5")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(maximized ? 1 : 0);
+}
+
+/// The areas windows can use on the connected screens.
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.width() > 0 && area.height() > TitleBarHeight)
+            areas << area;
+    }
+    return areas;
+}
+
+/// True when enough of the top of `rect` shows on one of the areas to drag the window by.
+bool TitleInReach(const QRect& rect, const QList<QRect>& areas)
+{
+    const QRect title(rect.topLeft(), QSize(rect.width(), TitleBarHeight));
+    for (const QRect& area : areas) {
+        const QRect shown = title.intersected(area);
+        if (shown.height() * 2 >= TitleBarHeight && shown.width() >= qMin(MinTitleWidth, rect.width()))
+            return true;
+    }
+    return false;
+}
+
+/// The area closest to `point` (the first one of several); `areas` is not empty.
+QRect NearestArea(const QPoint& point, const QList<QRect>& areas)
+{
+    QRect nearest = areas.first();
+    double best = -1;
+    for (const QRect& area : areas) {
+        const qint64 x = point.x();
+        const qint64 y = point.y();
+        const double dx = double(x - qBound(qint64(area.left()), x, qint64(area.right())));
+        const double dy = double(y - qBound(qint64(area.top()), y, qint64(area.bottom())));
+        const double distance = dx * dx + dy * dy;
+        if (best < 0 || distance < best) {
+            best = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+/// `frame` itself while its title bar is in reach, else moved onto the nearest area and made
+/// smaller when it does not fit there.
+TWindowFrame BroughtIntoReach(const TWindowFrame& frame, const QList<QRect>& areas)
+{
+    if (areas.isEmpty() || TitleInReach(frame.rect, areas))
+        return frame;
+    // The title bar needs its rows too: above a client area, or out of the height below a
+    // frame's corner.
+    const QRect area = NearestArea(frame.rect.center(), areas);
+    const QRect room = frame.maximized ? area.adjusted(0, TitleBarHeight, 0, 0) : area.adjusted(0, 0, 0, -TitleBarHeight);
+    const QSize size = frame.rect.size().boundedTo(room.size());
+    const int x = qBound(room.left(), frame.rect.left(), room.right() - size.width() + 1);
+    const int y = qBound(room.top(), frame.rect.top(), room.bottom() - size.height() + 1);
+    TWindowFrame placed = frame;
+    placed.rect = QRect(QPoint(x, y), size);
+    return placed;
+}
 } // namespace
 
 // The main window's files, error reports and its own life (showing, closing, placement).
@@ -78,8 +208,9 @@
 
 void Tformppal::OpenHandedOverFile(const QString& path)
 {
+    // Only the minimized state ends: a window minimized while maximized comes back maximized.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -205,20 +336,12 @@
 {
     IdeSettings settings;
     settings.writeBinary(IdeSettings::GeneralSection + IdeSettings::WindowGeometry, saveGeometry());
-    // A window in its normal state keeps its frame's corner, not the client area's: placing a
-    // window before it is shown places its frame (the client corner would move it down by the
-    // title bar each time). A maximized one only knows its
-    // normal client area (its frame's edges are not those of the normal state), so that is kept
-    // and put back as a client area.
-    const bool maximized = isMaximized() || isFullScreen();
-    const QRect normal = maximized ? normalGeometry() : QRect(frameGeometry().topLeft(), size());
-    settings.writeString(IdeSettings::GeneralSection + IdeSettings::WindowFrame,
-                         QStringLiteral("%1,%2,%3,%4,%5")
-                             .arg(normal.x())
-                             .arg(normal.y())
-                             .arg(normal.width())
-                             .arg(normal.height())
-                             .arg(maximized ? 1 : 0));
+    // A window that was moved only because its screen is missing, and left there, keeps the
+    // placement it had: it returns to that screen once the screen is back.
+    QString frame = TWindowFrame::Of(*this).Text();
+    if (frame == property(PlacedFrameProperty).toString())
+        frame = property(StoredFrameProperty).toString();
+    settings.writeString(IdeSettings::GeneralSection + IdeSettings::WindowFrame, frame);
     settings.writeBinary(IdeSettings::GeneralSection + IdeSettings::WindowState, saveState());
     if (!paneSideBar->isHidden())
         settings.writeInteger(IdeSettings::GeneralSection + IdeSettings::SideBarWidth, paneSideBar->width());
@@ -229,21 +352,20 @@
 void Tformppal::RestorePlacement()
 {
     IdeSettings settings;
-    const QStringList frame = settings.readString(IdeSettings::GeneralSection + IdeSettings::WindowFrame).split(QLatin1Char(','));
-    QList<int> v;
-    for (const QString& part : frame) {
-        bool ok = false;
-        v << part.trimmed().toInt(&ok);
-        if (!ok)
-            break;
-    }
-    if (v.size() == 5 && v[2] > 0 && v[3] > 0) {
-        if (v[4]) {
-            setGeometry(v[0], v[1], v[2], v[3]); // the normal client area
+    TWindowFrame stored;
+    if (TWindowFrame::Parse(settings.readString(IdeSettings::GeneralSection + IdeSettings::WindowFrame), stored)) {
+        // The screen it was closed on may be gone, or smaller now.
+        const TWindowFrame placed = BroughtIntoReach(stored, ScreenAreas());
+        if (placed.rect != stored.rect) {
+            setProperty(StoredFrameProperty, stored.Text());
+            setProperty(PlacedFrameProperty, placed.Text());
+        }
+        if (placed.maximized) {
+            setGeometry(placed.rect); // the normal client area
             setWindowState(windowState() | Qt::WindowMaximized);
         } else {
-            resize(v[2], v[3]);
-            move(v[0], v[1]); // before the window exists, a position is its frame's
+            resize(placed.rect.size());
+            move(placed.rect.topLeft()); // before the window exists, a position is its frame's
         }
     } else {
         const QByteArray geometry = settings.readBinary(IdeSettings::GeneralSection + IdeSettings::WindowGeometry);
